The walk over a JPEG's markers is written out twice in this code: once to find the picture's size and once to count its scans. Both copies handle fill bytes, markers without a length and segment lengths by themselves. The restart range and the JPEG start mark are repeated as well. A correction to one copy can easily miss the other, and then the two checks on untrusted files would disagree about where a segment begins. Please have these rules stated once. Sizes, scan counts and refusals must stay exactly as they are today for any input.

PeekJpeg and CountJpegScans both start at offset 2, just past the start mark, and step through the file marker by marker. Each loop requires four readable bytes, stops if the current byte is not 0xFF, advances by one over a fill byte, and advances by two over 0x01 and 0xD0 to 0xD7. Each then reads a big-endian length and jumps 2 + length bytes forward. Those steps are the same in both functions. What differs is what each function does with a segment once it has found it.

The cause of the duplication is that finding a segment and interpreting it are mixed in one loop body. PeekJpeg wants the first frame header and gives up at scan data. CountJpegScans wants every 0xDA marker, ends at 0xD9, and has to step over entropy-coded data after each scan. Because the stepping is not separate from these decisions, the second function can only repeat it.

This matters more here than in ordinary parsing code, because the bytes are untrusted and both answers serve to refuse files before decoding. I know that the picture loading code calls PeekPictureSize and also passes limits.maxJpegScans to CountJpegScans. If one loop learned a rule about markers and the other did not, the size and the scan count would describe two different readings of the same file.

I therefore want one function, NextJpegSegment, that takes an offset and finds the next marker that carries a length. It fills a small JpegSegment with the marker, the offset of its 0xFF byte, the length as the file gives it, and the offset just past the segment. It returns false when fewer than four bytes remain, when a byte other than 0xFF stands where a marker must, or when the length is below 2.

The alternative that the code suggests is a single pass that gathers both the size and the scan count. I reject it because the two functions stop at different points: PeekJpeg returns at the first frame header, whereas CountJpegScans may have to go through the compressed data of every scan. Merging them would make the size lookup do needless work or require a mode argument. A walker that calls back for each segment is also possible, but a plain loop in each caller leaves the early returns easy to read.

The length check needs care, because it moves into the shared function and so runs before the marker is examined. In PeekJpeg a frame header with a length below 7 is refused and any other segment with a length below 2 is refused, so a length of 0 or 1 gives false for every marker. In CountJpegScans a length below 2 returns the scans counted so far. Ending the walk there gives the same result in both functions, and the separate minimum of 7 for frame headers stays in PeekJpeg.

The end mark is the second delicate point. CountJpegScans tests for 0xD9 before it looks at the length, while PeekJpeg has no such test and treats 0xD9 like any other marker with a length. I keep that difference by letting NextJpegSegment return 0xD9 as a segment and leaving the decision to CountJpegScans. If the two bytes after 0xD9 form a length below 2, the walk ends one step earlier, but the function still returns the same count. Making PeekJpeg stop at 0xD9 might be reasonable, but it would change results, so it does not belong in this work.

The bounds stay as strict as they are now. The shared loop runs only while at + 4 <= size, which covers the marker byte and both length bytes. The end offset may lie beyond the buffer in a cut file, and that is harmless because the next call checks the bound before it reads anything. For a frame header, PeekJpeg still has to check that start + 9 does not exceed size, since the height and width are read at start + 5 and start + 7.

The order of the two conditions in the CountJpegScans loop also deserves thought. I put scans <= stopAfter first, so that once the count has passed the limit, no further segment is looked for. With a stopAfter of 0, a file with two scans gives 1 today, because the loop ends after the first increment. It gives 1 in the new form as well, for the same reason.

As a first example, take the 17 bytes FF D8 FF E0 00 04 00 00 FF C0 00 0B 08 00 10 00 20. The present PeekJpeg sees marker 0xE0 at offset 2 with length 4 and moves to offset 8. There it finds 0xC0 with length 11, and 8 + 9 equals the size of 17, so it reads height 16 and width 32. In the new form the first segment has start 2 and end 8, the second has start 8 and length 11, and the same two reads give 32 by 16. With the last byte cut off, both forms return false.

As a second example, take FF D8 FF DA 00 02 11 FF 00 FF D0 22 FF DA 00 02 33 FF D9 with a stopAfter of 100. The first scan header ends at offset 6, and SkipEntropyCoded passes the stuffed zero and the restart marker and stops at offset 12. The second header ends at offset 16, and the skip stops at offset 17. Only two bytes remain there, so the loop ends and the count is 2. The new loop visits the same offsets and also returns 2.

Some smaller facts are repeated alongside the walk. The range 0xD0 to 0xD7 also appears in SkipEntropyCoded, so a predicate, IsJpegRestart, can serve both that function and the walker. The two-byte start mark is tested in CountJpegScans and again in PeekPictureSize, so both can ask IsJpeg. The null test in CountJpegScans remains in front of that call. The frame-header condition has a single user, but giving it a name keeps the three excluded values next to a comment that says what they are.

I considered treating the other formats in the same way, for instance the pairs of 16-bit or 32-bit numbers that several headers contain. Those repeat only a single expression with different offsets, not a set of parsing rules, and a helper for them would save little. Keeping to the JPEG rules gives the work one purpose and makes it easier to check that nothing else moves. The signatures of PeekPictureSize and CountJpegScans do not change, so no caller needs attention.

The existing test compares CountJpegScans with expected counts for given bytes and stopAfter values, and it should pass unchanged. Useful cases to pin down would be fill bytes before a marker, a 0x01 marker between segments, a length of 1, an end mark followed by further bytes, and a segment whose end lies past the buffer. For PeekPictureSize I would pin down a frame header of length 6, one cut a byte short, and scan data before any frame header, all of which must return false. These are the points where the two loops could have drifted apart.

@@ -20,15 +20,30 @@
     return size >= length && std::memcmp(data, mark, length) == 0;
 }
 
-bool Found(uint32_t w, uint32_t h, int64_t* width, int64_t* height) {
-    *width = w;
-    *height = h;
-    return true;
-}
-
-// The first frame-header (SOF) marker's size; the segments before it are skipped by length.
-bool PeekJpeg(const uint8_t* data, size_t size, int64_t* width, int64_t* height) {
-    size_t at = 2;
+bool IsJpeg(const uint8_t* data, size_t size) { return StartsWith(data, size, "\xFF\xD8", 2); }
+
+constexpr uint8_t kJpegEndOfImage = 0xD9;
+constexpr uint8_t kJpegStartOfScan = 0xDA;
+
+// The restart markers, which may stand inside entropy-coded data.
+bool IsJpegRestart(uint8_t marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
+// The frame-header (SOF) markers; 0xC4, 0xC8 and 0xCC lie in their range but mean other things.
+bool IsJpegFrameHeader(uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// A JPEG marker that a length follows, and the bytes that length covers.
+struct JpegSegment {
+    uint8_t marker = 0;
+    size_t start = 0;   // where its 0xFF byte stands
+    size_t length = 0;  // as the file gives it, its own two bytes counted: at least 2
+    size_t end = 0;     // just past the segment; in a cut file, past the bytes too
+};
+
+// The next segment from at on, past fill bytes and the markers no length follows; false when
+// the bytes end first, no marker stands where one must, or its length is impossible.
+bool NextJpegSegment(const uint8_t* data, size_t size, size_t at, JpegSegment* segment) {
     while (at + 4 <= size) {
         if (data[at] != 0xFF) return false;
         const uint8_t marker = data[at + 1];
@@ -36,19 +51,34 @@
             ++at;
             continue;
         }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // no length follows
+        if (marker == 0x01 || IsJpegRestart(marker)) {  // no length follows
             at += 2;
             continue;
         }
         const size_t length = BigEndian16(data + at + 2);
-        const bool frame =
-            marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame) {
-            if (length < 7 || at + 9 > size) return false;
-            return Found(BigEndian16(data + at + 7), BigEndian16(data + at + 5), width, height);
-        }
-        if (marker == 0xDA || length < 2) return false;  // scan data before any frame header
-        at += 2 + length;
+        if (length < 2) return false;
+        *segment = {marker, at, length, at + 2 + length};
+        return true;
+    }
+    return false;
+}
+
+bool Found(uint32_t w, uint32_t h, int64_t* width, int64_t* height) {
+    *width = w;
+    *height = h;
+    return true;
+}
+
+// The first frame-header (SOF) marker's size; the segments before it are skipped by length.
+bool PeekJpeg(const uint8_t* data, size_t size, int64_t* width, int64_t* height) {
+    JpegSegment segment;
+    for (size_t at = 2; NextJpegSegment(data, size, at, &segment); at = segment.end) {
+        if (IsJpegFrameHeader(segment.marker)) {
+            if (segment.length < 7 || segment.start + 9 > size) return false;
+            const uint8_t* header = data + segment.start;
+            return Found(BigEndian16(header + 7), BigEndian16(header + 5), width, height);
+        }
+        if (segment.marker == kJpegStartOfScan) return false;  // scan data before any frame header
     }
     return false;
 }
@@ -129,7 +159,7 @@
             continue;
         }
         const uint8_t next = data[at + 1];
-        if (next == 0x00 || next == 0xFF || (next >= 0xD0 && next <= 0xD7)) {
+        if (next == 0x00 || next == 0xFF || IsJpegRestart(next)) {
             at += next == 0xFF ? 1 : 2;
             continue;
         }
@@ -141,25 +171,14 @@
 }  // namespace
 
 size_t CountJpegScans(const uint8_t* data, size_t size, size_t stopAfter) {
-    if (!data || !StartsWith(data, size, "\xFF\xD8", 2)) return 0;
+    if (!data || !IsJpeg(data, size)) return 0;
     size_t scans = 0;
     size_t at = 2;
-    while (at + 4 <= size && scans <= stopAfter) {
-        if (data[at] != 0xFF) return scans;
-        const uint8_t marker = data[at + 1];
-        if (marker == 0xFF) {  // fill byte
-            ++at;
-            continue;
-        }
-        if (marker == 0xD9) return scans;                            // the end mark
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // no length follows
-            at += 2;
-            continue;
-        }
-        const size_t length = BigEndian16(data + at + 2);
-        if (length < 2) return scans;
-        at += 2 + length;
-        if (marker == 0xDA) {
+    JpegSegment segment;
+    while (scans <= stopAfter && NextJpegSegment(data, size, at, &segment)) {
+        if (segment.marker == kJpegEndOfImage) return scans;
+        at = segment.end;
+        if (segment.marker == kJpegStartOfScan) {
             ++scans;
             at = SkipEntropyCoded(data, size, at);
         }
@@ -184,7 +203,7 @@
         return Found(LittleEndian32(data + 18), uint32_t(rows < 0 ? -int64_t(rows) : rows), width,
                      height);
     }
-    if (StartsWith(data, size, "\xFF\xD8", 2)) return PeekJpeg(data, size, width, height);
+    if (IsJpeg(data, size)) return PeekJpeg(data, size, width, height);
     if (StartsWith(data, size, "GIF8", 4)) return PeekGif(data, size, width, height);
     if (StartsWith(data, size, "RIFF", 4)) return PeekWebp(data, size, width, height);
     if (StartsWith(data, size, "II", 2) || StartsWith(data, size, "MM", 2)) {
